The window tests check the calendar too loosely. For the month they only count that 22 amounts and 22 trade counts are drawn somewhere, so figures drawn in the wrong date's cell would still pass. No test asks which date a point of the calendar stands for, although clicks depend on it, and the Year view is only opened to save pictures. Please make the suite check that each trading day's figures sit in that day's own cell. On both screens, month cells and year tiles should pick the right dates in the right places, and the All view should pick none.

The calendar part of opensWithinTheScreen walks over the drawn primitives, checks that each text lies inside the widget, and adds one to amounts or counts when the text is one of the expected strings. At the end both numbers must be 22. That proves the right number of texts exists, but it says nothing about which date each text belongs to.

The gap is easy to see with values. addBusyMonth gives odd days a trade of -1234.56 and even days one of 987.65, and each day also gets a trade of 10.0. So 3 December sums to -1224.56 and 4 December to 997.65. If a layout error swapped the amounts of those two cells, the present loop would still find 22 amounts and pass. With the new checks the list expects "2024-12-03 -1,224.56" and finds "2024-12-03 997.65", so the test fails and names the date.

The tool for this already exists. CalendarWidget offers dateAt, which gives the date a click at a point picks, and each text primitive carries its measured rectangle. Asking dateAt for the middle of that rectangle ties the drawn text to the cell the trader would click. I use the middle rather than the corner because a corner may lie on a cell border.

I keep the two checks for 22, now on the sizes of two string lists, because they still catch a missing or doubled text. On top of them I compare the sorted lists with the expected ones. Each entry starts with the ISO date, so sorting puts the entries in date order whatever order the primitives come in. A text that lies in no cell gets an empty date and fails the comparison.

The expected lists need the same days that the fixture fills. The weekday rule currently lives inside the loop of addBusyMonth, and writing it a second time in the test would invite the two to drift apart. I move it into busyDays and let both sides use it. The days added stay the same: the weekdays of December 2024, in ascending order. busyAmount holds the text the calendar should show for such a day.

The second gap is the picking itself. A cell can be drawn correctly while dateAt answers with a neighbour, or with nothing in the last row. To cover this I sample the whole widget and note the first point at which each date is answered. pickableDates does this every 8 pixels, row by row, so the recorded point is the topmost and then leftmost sample of a cell. The step only has to be smaller than a cell, and a date cell holds several lines of text, so 8 is comfortably below that. Sampling every pixel would cost 64 times as many calls and tell me nothing more.

I considered computing the cells with monthLayout and yearLayout, which are declared for the calendar. That would repeat the geometry the widget probably uses itself, so an error in it could appear on both sides and cancel out. It would also need the right font family. Sampling treats the widget as a user does and needs neither.

Pixel positions differ between the screens, so they are poor expected values. gridPlaces therefore turns them into row and column numbers by ranking the distinct y and x values. The result is text such as "2024-12-01 row 0 column 6", which makes a failed comparison readable. Cells of one row share their top edge and so share a sampled y, and the same holds for the left edges of a column.

For months, the expected place follows from the weekday of the first. The week starts on Monday, which is also why December 2024, starting on a Sunday, needs six rows. The first lands in row 0, column 6. The 31st has index 36 and lands in row 5, column 1, which is a Tuesday. A check for 22 amounts never looks at the 1st at all, because that day is a Sunday without trades.

One month shape is not enough, so the new month test takes three. February 2021 starts on a Monday and has 28 days, which fills exactly four rows. February 2024 starts on a Thursday and has 29 days, so it needs five rows and also covers the leap day, which belongs in row 4, column 3. December 2024 is the six-row case. Each shape runs on both screens, and showMonth on the hub moves the window there. I add a listed day on every date, so that the test concerns position and not whether a date has an entry.

In the Year view a tile stands for the first day of its month, with four tiles to a row. May therefore belongs in row 1, column 0, and December in row 2, column 3. The test adds a day to each month of 2024, switches to Year, and compares all twelve places on both screens. Comparing the complete list also rules out any date other than the twelve firsts, for example one answered from the title.

The All view shows a total and no dates, so there the sampling must return nothing. I put that check into allShowsTheTotalAndColumnsFill, right after the comparison of the shown texts, because the window is already in that state. The existing expectations of that test stay as they are.

Three places now switch the display range, so showRange holds the button name prefix once. In the picture loop this replaces a raw findChild with the find helper, which ends the test with the missing widget's name instead of dereferencing a null pointer. The picture names and the order of the views do not change.

The screen order matters to more than one test now. The new data rows use index 0 for the laptop and index 1 for full HD, as opensWithinTheScreen does, so I update the opening comment and the one in main. What remains to confirm when the suite runs is that the hub's showMonth updates the calendar at once. I expect so, because a range button's click is already followed by an immediate read of the primitives.

@@ -1,9 +1,10 @@
 /*
- * Tests how the main window fits two screens, what its calendar draws, and how keys behave in the
- * main window, the day and trade dialogs, the two lists and the notes editor. start() builds the
- * MainWindow itself so it can place the window on a chosen screen before startUp, then waits until
- * the window is active so that key clicks reach it. main runs the suite with a 1366x768 screen at
- * index 0 and a 1920x1080 screen at index 1. opensWithinTheScreen depends on that order.
+ * Tests how the main window fits two screens, what its calendar draws and which dates it picks, and
+ * how keys behave in the main window, the day and trade dialogs, the two lists and the notes
+ * editor. start() builds the MainWindow itself so it can place the window on a chosen screen before
+ * startUp, then waits until the window is active so that key clicks reach it. main runs the suite
+ * with a 1366x768 screen at index 0 and a 1920x1080 screen at index 1. The tests with a "screen"
+ * column depend on that order.
  */
 #include "main_window_test_case.h"
 
@@ -21,12 +22,16 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
+#include <QPoint>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tj;
 using namespace tj::test;
@@ -41,16 +46,82 @@
 
 private:
     QTableView *list(const QString &name) { return find<QTableView>(name); }
-
-    // Trades on every weekday of December 2024, a month of six rows.
-    void addBusyMonth()
-    {
+    CalendarWidget *calendarArea() { return m_window->findChild<CalendarWidget *>(); }
+
+    // Clicks the button of a display range: Month, Year or All. The buttons are named
+    // rbgDisplayRange_ plus the range.
+    void showRange(const QString &range)
+    {
+        find<QAbstractButton>(QStringLiteral("rbgDisplayRange_") + range)->click();
+    }
+
+    // Every date the calendar picks at its current size, with the topmost, then leftmost point
+    // that picks it. The calendar is sampled in steps well below the size of a cell.
+    QMap<QDate, QPoint> pickableDates()
+    {
+        constexpr int step = 8;
+        const CalendarWidget *area = calendarArea();
+        QMap<QDate, QPoint> dates;
+        for (int y = 0; y < area->height(); y += step) {
+            for (int x = 0; x < area->width(); x += step) {
+                const std::optional<QDate> date = area->dateAt(QPoint(x, y));
+                if (date && !dates.contains(*date))
+                    dates.insert(*date, QPoint(x, y));
+            }
+        }
+        return dates;
+    }
+
+    // A date with its row and column in the calendar's grid, both counted from 0. It is a text so
+    // that a failed comparison names the date and the place.
+    static QString gridPlace(const QDate &date, qsizetype row, qsizetype column)
+    {
+        return QStringLiteral("%1 row %2 column %3").arg(date.toString(Qt::ISODate)).arg(row).arg(column);
+    }
+
+    // The grid places of picked dates, in date order. Cells of one row share their first y and
+    // cells of one column their first x, so the rank of each gives the row and the column.
+    static QStringList gridPlaces(const QMap<QDate, QPoint> &dates)
+    {
+        QList<int> rows;
+        QList<int> columns;
+        for (const QPoint &at : dates) {
+            if (!rows.contains(at.y()))
+                rows << at.y();
+            if (!columns.contains(at.x()))
+                columns << at.x();
+        }
+        std::sort(rows.begin(), rows.end());
+        std::sort(columns.begin(), columns.end());
+        QStringList places;
+        for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+            places << gridPlace(it.key(), rows.indexOf(it.value().y()), columns.indexOf(it.value().x()));
+        return places;
+    }
+
+    // The weekdays of December 2024, in ascending order.
+    static QList<QDate> busyDays()
+    {
+        QList<QDate> days;
         // The loop ends when addDays(1) carries the date into January.
         for (QDate d(2024, 12, 1); d.month() == 12; d = d.addDays(1)) {
             // dayOfWeek 6 and 7 are Saturday and Sunday, which leaves 22 weekdays in December
             // 2024.
-            if (d.dayOfWeek() > 5)
-                continue;
+            if (d.dayOfWeek() <= 5)
+                days << d;
+        }
+        return days;
+    }
+    // The amount the calendar shows for one of the busy days (see the sums in addBusyMonth).
+    static QString busyAmount(const QDate &date)
+    {
+        return date.day() % 2 ? QStringLiteral("-1,224.56") : QStringLiteral("997.65");
+    }
+
+    // Trades on every weekday of December 2024, a month of six rows.
+    void addBusyMonth()
+    {
+        for (const QDate &d : busyDays()) {
             const qint64 day = m_fixture->addDay(d);
             // Odd days get -1234.56 and even days 987.65. With the extra 10.0 trade, the day sums
             // are -1224.56 on 11 days and 997.65 on the other 11.
@@ -116,31 +187,45 @@
         QTEST(m_window->isMaximized(), "maximised");
 
         // The six-row month shows every amount and every count, whatever the day list keeps.
-        auto *calendar = m_window->findChild<CalendarWidget *>();
+        const CalendarWidget *calendar = calendarArea();
         QVERIFY(calendar->height() >= calendar->minimumSizeHint().height());
-        int amounts = 0;
-        int counts = 0;
+        QStringList amounts; // "date amount"
+        QStringList counts;  // the dates that show "2 trades"
         // Each text primitive must lie inside the calendar. Each of the 22 trading days must show
         // its amount, formatted with a thousands separator, and "2 trades".
         for (const CalendarPrimitive &p : calendar->primitives()) {
             if (p.kind != CalendarPrimitive::Kind::Text)
                 continue;
             QVERIFY2(QRect(QPoint(0, 0), calendar->size()).contains(p.rect), qPrintable(p.text));
-            // The bool adds 1 on a match and 0 otherwise.
-            amounts += p.text == QStringLiteral("-1,224.56") || p.text == QStringLiteral("997.65");
-            counts += p.text == QStringLiteral("2 trades");
-        }
-        QCOMPARE(amounts, 22);
-        QCOMPARE(counts, 22);
+            // The date whose cell holds the middle of the text; empty when no cell does.
+            const QString date =
+                calendar->dateAt(p.rect.center()).value_or(QDate()).toString(Qt::ISODate);
+            if (p.text == QStringLiteral("-1,224.56") || p.text == QStringLiteral("997.65"))
+                amounts << date + QLatin1Char(' ') + p.text;
+            if (p.text == QStringLiteral("2 trades"))
+                counts << date;
+        }
+        QCOMPARE(amounts.size(), 22);
+        QCOMPARE(counts.size(), 22);
+        // Each day's amount and count stand in that day's own cell. ISO dates sort by date.
+        QStringList expectedAmounts;
+        QStringList expectedCounts;
+        for (const QDate &d : busyDays()) {
+            expectedAmounts << d.toString(Qt::ISODate) + QLatin1Char(' ') + busyAmount(d);
+            expectedCounts << d.toString(Qt::ISODate);
+        }
+        amounts.sort();
+        counts.sort();
+        QCOMPARE(amounts, expectedAmounts);
+        QCOMPARE(counts, expectedCounts);
 
         // Pictures to look at: TJ_SCREENSHOT_DIR=DIR saves the month, year and all views.
         const QString pictures = qEnvironmentVariable("TJ_SCREENSHOT_DIR");
         if (!pictures.isEmpty()) {
             for (const QString &range :
                  {QStringLiteral("Month"), QStringLiteral("Year"), QStringLiteral("All")}) {
-                // The range buttons are named rbgDisplayRange_ plus the range. Each picture is
-                // saved as DIR/<screen name>-<range in lower case>.png.
-                m_window->findChild<QAbstractButton *>(QStringLiteral("rbgDisplayRange_") + range)->click();
+                // Each picture is saved as DIR/<screen name>-<range in lower case>.png.
+                showRange(range);
                 QVERIFY(m_window->grab().save(
                     QStringLiteral("%1/%2-%3.png").arg(pictures, target->name(), range.toLower())));
             }
@@ -155,16 +240,68 @@
         m_fixture->addTrade(m_fixture->addDay(QDate(2023, 5, 2)), 40.0);
         addBusyMonth();
         start();
-        find<QAbstractButton>(QStringLiteral("rbgDisplayRange_All"))->click();
+        showRange(QStringLiteral("All"));
         QStringList shown;
         for (const CalendarPrimitive &p : m_window->findChild<CalendarWidget *>()->primitives())
             if (p.kind == CalendarPrimitive::Kind::Text)
                 shown << p.text;
         // 11 losing days of -1224.56, 11 winning of 997.65, and 40.00.
         QCOMPARE(shown, QStringList({"Total P&L: -2,456.01", "23 trading days"}));
+        // The total stands for no date, so no point of the area picks one.
+        QCOMPARE(gridPlaces(pickableDates()), QStringList());
         QTableView *days = list(QStringLiteral("DBGrid1"));
         // A header length equal to the viewport width means the columns fill the list exactly.
         QCOMPARE(days->horizontalHeader()->length(), days->viewport()->width());
+    }
+
+    // Months of four, five and six rows, the weeks starting on Monday, on both screens.
+    void monthCellsPickTheirDates_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QDate>("first");
+        for (int screen : {0, 1}) {
+            const char *name = screen == 0 ? "laptop" : "full HD";
+            // 28 days from a Monday, 29 from a Thursday and 31 from a Sunday.
+            QTest::addRow("%s: four rows", name) << screen << QDate(2021, 2, 1);
+            QTest::addRow("%s: five rows, leap day", name) << screen << QDate(2024, 2, 1);
+            QTest::addRow("%s: six rows", name) << screen << QDate(2024, 12, 1);
+        }
+    }
+    // The calendar picks the dates of the month and no others, each in the column of its weekday.
+    void monthCellsPickTheirDates()
+    {
+        QFETCH(int, screen);
+        QFETCH(QDate, first);
+        QStringList expected;
+        for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
+            m_fixture->addDay(d);
+            // Cells are counted from the Monday of the first row.
+            const int cell = first.dayOfWeek() - 1 + d.day() - 1;
+            expected << gridPlace(d, cell / 7, cell % 7);
+        }
+        start(QGuiApplication::screens().at(screen));
+        hub()->showMonth(first.month(), first.year());
+        QCOMPARE(gridPlaces(pickableDates()), expected);
+    }
+
+    void yearTilesPickTheirMonths_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("laptop") << 0;
+        QTest::newRow("full HD") << 1;
+    }
+    // A tile of the year picks the first day of its month; the tiles stand four to a row.
+    void yearTilesPickTheirMonths()
+    {
+        QFETCH(int, screen);
+        QStringList expected;
+        for (int month = 1; month <= 12; ++month) {
+            m_fixture->addDay(QDate(2024, month, 10));
+            expected << gridPlace(QDate(2024, month, 1), (month - 1) / 4, (month - 1) % 4);
+        }
+        start(QGuiApplication::screens().at(screen));
+        showRange(QStringLiteral("Year"));
+        QCOMPARE(gridPlaces(pickableDates()), expected);
     }
 
     // Each row gives the key pressed with Ctrl, the button whose tooltip must name it, and the
@@ -365,8 +502,8 @@
 // A laptop screen and a full-HD screen beside it.
 int main(int argc, char *argv[])
 {
-    // The two sizes are given in this order, so the screen indexes match the rows of
-    // opensWithinTheScreen_data.
+    // The two sizes are given in this order, so the screen indexes match the "screen" columns of
+    // the test data.
     WindowFitAndKeysTest test;
     return execOnScreens(&test, argc, argv, {QSize(1366, 768), QSize(1920, 1080)});
 }
